A simulated camera does not keep to the announced size of a firmware upload. If more bytes arrive together with the last of the firmware, they are dropped as firmware and added to the uploaded total. A request sent right behind an upload on the same connection is therefore lost, and `uploaded()` reports more than the header announced. An upload should take exactly the announced number of bytes, and whatever follows should be handled as ordinary messages, including another upload. Uploads with nothing behind them must keep their present total and their single closing reply.

A camera connection carries one byte stream, and the upload path is the place where `CameraLoop` loses track of where one message stops and the next begins. An upload header sets `firmware_left` to `ulBufferSize`, and from then on the code treats whatever has arrived as firmware. Nothing compares the bytes at hand with the bytes still owed before they are thrown away.

This happens in two places. In `answer_first`, everything behind the upload header is passed to `count_firmware` as `bytes.size() - sizeof header`, and then `bytes.clear()` drops it all. In `take_firmware`, `recv` always asks for `kTakeBytes`, even when the upload lacks fewer bytes than that. Both places can run past the end of the firmware and consume the start of the next message.

`count_firmware` hides the overshoot. Its `std::min` stops `firmware_left` from wrapping, but `uploaded` has already been raised by the full count, and the comment there says openly that extra bytes still count. So the total can exceed the announced size, while the client still receives a normal closing reply and has no sign that its next request is gone.

Take a single receive of 164 bytes: an upload header with `ulBufferSize` 100, its 100 bytes of firmware and a 32-byte heartbeat. At present `count_firmware` is given 132, `uploaded` grows by 132, the closing reply goes out and the buffer is cleared, heartbeat included. With the boundary respected, `uploaded` grows by 100, the same reply goes out, and 32 bytes stay in the buffer. That is a full header, so the loop in `take` turns to the heartbeat at once.

The socket path fails in the same way. Suppose `firmware_left` is 20000 and the socket holds 20032 bytes, the last 32 being a heartbeat. The first `recv` can drop 16384 bytes and leave 3616 owed. The second one again asks for 16384, gets the remaining 3648 and swallows the heartbeat. If the request is limited to what is owed, the second `recv` drops 3616 bytes, and the heartbeat stays in the socket to be read as a message on the next call of `take`.

A partly swallowed message is worse than a lost one. If only the first 10 bytes of the next header arrive with the end of the firmware, they are dropped, and the remaining 22 bytes are later placed at the front of the buffer as if a message began there. From then on the connection is out of step. This is why I want to stop exactly at the boundary and not merely correct the total, for instance by adding the clamped count to `uploaded`. That would repair the figure and still destroy the request.

Another way would be to receive the firmware into `connection.bytes` and cut it there, which would give one path for both cases. I reject it because the upload path exists to avoid copying: `recv` with a null buffer and `MSG_TRUNC` discards the data in the kernel. On a TCP socket that call drops at most the length it is given and returns the number dropped, so a smaller length is all the socket path needs. Large uploads still go in pieces of `kTakeBytes`, and only the last piece becomes shorter.

For the buffered part I want a separate function, `start_upload`. It sets `firmware_left`, takes the smaller of the buffered bytes and the announced size, erases the header and that much firmware from the front, and only then counts it. This gives a useful invariant: whenever `firmware_left` is above zero after the header has been handled, `connection.bytes` is empty. So `take` can go straight to the socket during an upload without leaving older bytes behind. The length remains `ulBufferSize`, as it is today.

The return value of `answer_first` has to change with this. It is always false for an upload now, which is harmless only because the buffer has just been cleared. Once bytes may remain, false would leave a complete request waiting until something else arrived, possibly forever if the client is waiting for its answer. The function should therefore return true when the upload is already finished and false when firmware is still to come. An upload with `ulBufferSize` 0 then also works: it counts 0 bytes, gets its reply and lets the next message have its turn.

With both callers limited, `count_firmware` never receives more than `firmware_left`, so a plain subtraction is enough and the `std::min` there can go. I would move the closing reply into its own function, so that counting and replying are separate steps. The order matters: `uploaded` must be raised before the reply is sent, because a client that has the reply may read the total immediately. The fields of the reply stay as they are.

Existing users should notice no difference. The upload round opens a connection for each camera's upload, and the protocol describes an upgrade as having a connection of its own, so normally nothing follows the firmware. The bytes that wait behind the firmware do depend on the event loop reporting a socket that still holds data. It probably does, because `take_firmware` already makes only one `recv` per call and can leave firmware unread in the same way.

A test should send an upload and a heartbeat in one write, then check that the closing reply comes first, that the heartbeat is answered after it, and that `uploaded()` equals the announced size. A second case should use firmware larger than `kTakeBytes`, so that the boundary falls on the socket path, and a third should split the following header across two writes. Two uploads back to back should produce two closing replies and a total equal to the sum of their sizes. A lone upload should still give one reply and its exact size.

@@ -2,8 +2,9 @@
  * Runs simulated cameras in a child process. CameraProcess maps shared memory holding one Board
  * per camera, starts the child running CameraLoop, and waits until every camera has published its
  * listening port there. CameraLoop answers requests through answer_first_of, except firmware
- * uploads. Upload bytes are discarded in the kernel and only added to the Board's uploaded total,
- * and one reply ends each upload.
+ * uploads. An upload is exactly as long as its header announces. Its bytes are dropped, those still
+ * in the socket without leaving the kernel, and only added to the Board's uploaded total. One reply
+ * ends each upload, and what follows it on the connection is read as messages again.
  */
 #include "bench/cameras/camera_process.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A camera takes its firmware in small pieces out of a small buffer.
+// A camera takes its firmware in small pieces out of a small buffer. The last piece of an upload is
+// shorter where the upload ends earlier.
 constexpr size_t kTakeBytes = 16 * 1024;
 // Given to listen_for, which sets it on each listener before any connection is accepted from it.
 constexpr int kReceiveBufferBytes = 64 * 1024;
@@ -43,30 +45,29 @@
 
   private:
     bool take(int fd, Connection& connection) override {
-        // While an upload is under way everything that arrives counts as firmware and is never
-        // parsed as messages.
+        // While an upload is under way its next bytes are dropped straight from the socket. Nothing
+        // is buffered then, because start_upload has taken all that came with the header.
         if (connection.firmware_left > 0) return take_firmware(fd, connection);
         if (!receive(fd, connection)) return false;
-        // Answers every whole message already buffered, one per turn, and stops when less than a
-        // header remains or the first message is still partial.
+        // Answers every whole message already buffered, one per turn, also those behind an upload
+        // that is buffered to its end. Stops when less than a header remains, when the first
+        // message is still partial or when an upload waits for more firmware.
         while (connection.bytes.size() >= sizeof(PrivateCmd) && answer_first(fd, connection)) {
         }
         return true;
     }
 
-    // False when the first message is not whole yet.
+    // Answers the first message, or starts the upload that it announces. False when the message or
+    // the upload is not whole yet, so that more has to arrive before the next turn.
     bool answer_first(int fd, Connection& connection) {
         std::vector<uint8_t>& bytes = connection.bytes;
         PrivateCmd header;
         std::memcpy(&header, bytes.data(), sizeof header);
-        // An upload header starts a count of ulBufferSize bytes. Whatever already follows the
-        // header is counted as firmware and dropped, and false ends the answering loop so the next
-        // event goes to take_firmware.
+        // An upload is taken piece by piece and never buffered until it is whole. While firmware
+        // is missing, false ends the answering loop and the next event goes to take_firmware.
         if (header.usCmd == LENSWIRE_CMD_UPGRADE) {
-            connection.firmware_left = header.ulBufferSize;
-            count_firmware(fd, connection, bytes.size() - sizeof header);
-            bytes.clear();
-            return false;
+            start_upload(fd, connection, header);
+            return connection.firmware_left == 0;
         }
         const std::vector<uint8_t> answer = answer_first_of(bytes);
         if (answer.empty()) return false;
@@ -74,8 +75,24 @@
         return true;
     }
 
+    // Takes the header and the firmware behind it out of the connection's bytes. The upload is
+    // ulBufferSize bytes long; what is buffered beyond them belongs to the next message and stays.
+    void start_upload(int fd, Connection& connection, const PrivateCmd& header) {
+        std::vector<uint8_t>& bytes = connection.bytes;
+        connection.firmware_left = header.ulBufferSize;
+        const uint64_t buffered = bytes.size() - sizeof header;
+        const uint64_t firmware = std::min(buffered, connection.firmware_left);
+        const auto taken = static_cast<std::ptrdiff_t>(sizeof header + firmware);
+        bytes.erase(bytes.begin(), bytes.begin() + taken);
+        count_firmware(fd, connection, firmware);
+    }
+
+    // Drops the next piece of an upload. It asks for no more than the upload still lacks, so that
+    // a message behind the firmware stays in the socket for receive.
     bool take_firmware(int fd, Connection& connection) {
-        const ssize_t count = recv(fd, nullptr, kTakeBytes, MSG_TRUNC);  // dropped in the kernel
+        const uint64_t piece = std::min<uint64_t>(kTakeBytes, connection.firmware_left);
+        // MSG_TRUNC without a buffer drops the bytes in the kernel and returns how many they were.
+        const ssize_t count = recv(fd, nullptr, static_cast<size_t>(piece), MSG_TRUNC);
         // Zero means the peer closed. EAGAIN on the non-blocking socket only means nothing is
         // left, so the connection is kept; any other error ends it.
         if (count <= 0) return count < 0 && errno == EAGAIN;
@@ -83,14 +100,17 @@
         return true;
     }
 
+    // Counts firmware that has been dropped. Both callers keep count within firmware_left, so the
+    // subtraction cannot wrap and uploaded grows by the announced size in all.
     void count_firmware(int fd, Connection& connection, uint64_t count) {
+        // Raised before the reply goes out: a client that has the reply may read the total.
         board_[connection.camera].uploaded += count;
-        // The min keeps firmware_left from wrapping when more arrives than was announced, while
-        // the extra bytes still count towards uploaded.
-        connection.firmware_left -= std::min(connection.firmware_left, count);
-        if (connection.firmware_left > 0) return;
-        // Once the announced size is reached, one header-only reply carrying the upgrade command
-        // tells the client the upload is done.
+        connection.firmware_left -= count;
+        if (connection.firmware_left == 0) confirm_upload(fd);
+    }
+
+    // One header-only reply carrying the upgrade command tells the client the upload is done.
+    static void confirm_upload(int fd) {
         const PrivateCmd done{.ulFlag = 0,
                               .ucTag1 = 1,
                               .ucTag2 = 1,
